A .webloc file, the shortcut that macOS saves for a web page, isn't recognised as a shortcut when publishing. Treat it as one, and where it is an XML property list with an address, suggest the media_list.txt line as for a .url file, so the author needn't dig the address out by hand.

The Shortcut entry in kExtensions holds only " url ", so "webloc" never becomes Kind::Shortcut through it. The Shortcut case in FaultOfFile is the one that says that a browser doesn't follow a shortcut file and, when it has an address, adds what to write in media_list.txt. A .webloc file carries the same kind of information, but its author doesn't get that advice.

Extending the list alone is not enough. A .webloc file is a property list, where the address stands in a string element after the key URL, whereas AddressIn is probably written for the key=value lines of a .url file. I prefer a separate AddressInPlist to teaching AddressIn both formats, and the Shortcut case picks between them by extension. That leaves the path for .url files as it is. A full XML parser would be a new dependency for one value, so a search for the key and the next string element suffices.

Two details of the format matter. An ampersand in XML is written as &amp;, so a query of a=1&amp;b=2 has to come out as a=1&b=2, or the suggested line would lead to the wrong page. Each entity is decoded once, so &amp;amp; gives &amp; and not a bare ampersand. A property list can also be binary. The key isn't found in its tagged form there, so the address is empty and the author gets the plain shortcut message without a suggestion. The same happens for a file that can't be opened, or one with no closing string tag.

LineOf already replaces the colons in the address, so AddressInPlist returns the address as a browser would take it. The companions code passes FaultOfFile a path and a name, and neither changes. A test should pin down an XML .webloc file with an ampersand in its address, a binary one that yields only the plain message, and a .url file whose message is the same as before.

@@ -29,7 +29,7 @@
     {Kind::SomeBrowsers, " mov ogv avif tif tiff jp2 "},
     {Kind::Movie, " avi mpg mpeg wmv mkv flv swf asf rm "},
     {Kind::Program, " exe com bat cmd msi jar vbs ps1 sh scr lnk app "},
-    {Kind::Shortcut, " url "},
+    {Kind::Shortcut, " url webloc "},
 }};
 
 // Lowers ASCII letters only. Every other byte, including UTF-8 sequences, stays as it is.
@@ -64,6 +64,27 @@
   return {};
 }
 
+/// The address in a .webloc file, an XML property list; empty where there is none or the list is
+/// a binary one.
+std::string AddressInPlist(const std::string& shortcut) {
+  constexpr std::string_view kOpen = "<string>";
+  std::ifstream file(shortcut, std::ios::binary);
+  std::string text;
+  std::getline(file, text, '\0');  // XML has no zero byte, so this takes all of it.
+  // Without the key the second search starts at npos and finds nothing either.
+  std::size_t from = text.find(kOpen, text.find("<key>URL</key>"));
+  if (from == std::string::npos) return {};
+  from += kOpen.size();
+  const std::size_t to = text.find("</string>", from);
+  if (to == std::string::npos) return {};
+  std::string address = text.substr(from, to - from);
+  for (std::size_t at = address.find("&amp;"); at != std::string::npos;
+       at = address.find("&amp;", at + 1)) {
+    address.erase(at + 1, 4);
+  }
+  return address;
+}
+
 /// As the media list writes it.
 std::string LineOf(const std::string& name, std::string address) {
   for (std::size_t at = address.find(':'); at != std::string::npos; at = address.find(':', at)) {
@@ -90,7 +111,8 @@
     case Kind::Program:
       return "a browser starts no programs; it offers the file for saving";
     case Kind::Shortcut: {
-      const std::string address = AddressIn(systemPath);
+      const std::string address =
+          extension == "webloc" ? AddressInPlist(systemPath) : AddressIn(systemPath);
       const std::string fault = "a browser doesn't follow a shortcut file";
       return address.empty() ? fault
                              : fault + "; write in media_list.txt: " + LineOf(name, address);
